The block-wise lineup draws still treat the random source as a `std::mt19937`: they call it for outputs, stream its state in as text and use `discard`. The source is now a plain `Mersennetwister` with `State` and `Index`, so none of that works. Let the draws support this source directly, taking it over at whatever position in its block it has reached. After `Stopdraws`, `State` and `Index` should be exactly what the same draws made one at a time would leave, because later draws continue from there. The lineups themselves must stay the same.

The draws run ahead of the random source in blocks of 624 outputs and then have to return it at the right point. Both ends of that exchange are written for `std::mt19937`. `Startdraws` copies `Generator` into `Saved`, calls `Generator()` 624 times and inverts each output with `Untemper` to recover the words. `Stopdraws` either writes 624 words as text and streams them into `Generator`, or restores `Saved` and calls `discard`.

That no longer matches the source. `random.h` declares `Generator` as a `Mersennetwister`, a plain struct with an array `State` of 624 words and an `Index` for the next word to hand out. It has no call operator, no stream extraction and no `discard`, and it cannot be assigned to a `std::mt19937`. The header also declares its own `Untemper`, with the same signature as the local one, so the call in `Startdraws` would be ambiguous as well.

The detour existed because the standard engine hides its state. Reading 624 outputs and undoing the tempering is the portable way to learn that state, and the text form is the portable way to set it. With `State` and `Index` in the open, neither is needed. `Current` can be a copy of `State`, `Next` can start at `Index`, and handing back means copying the same two things the other way.

One alternative is to keep the present scheme and replace only the calls: `Nextoutput` for `Generator()`, and a loop of `Nextoutput` for `discard`. That would produce the right sequence, but it keeps a recovery step for words that are already readable. It also needs care at the end, because the block built in `Startdraws` begins wherever the source happens to stand, not at the source's own block boundary. Handing that block back as `State` would give a rotated array with a different `Index`, even though later outputs would agree. Taking over the source's own block avoids the mismatch.

Take a source with `Index` 100 and suppose the lineups use 30 outputs. The present lines are designed to pull 624 outputs, set `Next` to 0, end with `Next` at 30 and `Blocks` at 0, and then restore `Saved` and discard 30. The new lines copy `State`, start `Next` at 100 and end at 130. `Stopdraws` writes back the same words with `Index` 130, which is where 30 calls of `Nextoutput` leave the source.

Now take `Index` 600 and the same 30 outputs. The first 24 come from the rest of the block, `Refill` twists `Current` in place, and 6 more come from the new block. The source gets the twisted block with `Index` 6. In the present scheme this case still counts as the first block, because that block was gathered from position 600 onwards. The new scheme crosses the boundary exactly where the source itself would.

The boundary itself deserves attention. A freshly seeded source probably has `Index` 624, since that is the struct's default and means the block is used up. `Next` then starts at `Words`, and the draws must twist before using anything. In the other direction, if the last draw uses word 623, `Next` stays at 624 and the block goes back untwisted. `Nextoutput` twists only when another output is requested, so this is the same state the literal loop leaves.

`Fill(false)` stays unconditional in `Startdraws`. When `Index` is already 624 the values it computes go unused, but that is one pass over 624 words per takeover, and it keeps `Values` in step with `Current` at all times. Computing only the values from `Next` onwards would need another parameter through the vector variants, for no useful gain.

Some bookkeeping becomes pointless. `Previous` served only the text of the last 624 words, `Blocks` served only the choice between text and `discard` and the count passed to `discard`, and `Saved` served only the fallback. `Refill` therefore just fills and resets `Next`. The includes for `<locale>`, `<random>`, `<sstream>` and `<string>` supported the same code and should go with it; `<algorithm>` stays for `std::copy`, `std::fill` and `std::min`.

I also want the generator's arithmetic to come from `random.h`. Once both sides exchange raw words, the local recurrence and the source's recurrence have to be the same function, and two copies invite drift. `Twistwords` and `Temper` perform the same operations as the local `Twist` and the four tempering steps in `Reduce`. Both are marked `always_inline`, so they can still be compiled inside the loops for the wide vector targets. The local `Mix`, `Twist`, `Untemper` and `Gap` then have no remaining role, and `Words` can take its value from `Mersennetwister`.

The case `n < 2` keeps its early return before any seeding, since `Rnd(1, n)` uses no output there, and `Stopdraws` returns for it without touching the source. For larger `n`, an unseeded source is still seeded by `Randomize` before its state is copied. One difference is that `Generator` now stays put between `Startdraws` and `Stopdraws` instead of being advanced by 624 outputs. Anything that drew from it in between would have its progress overwritten at `Stopdraws`, as the present design also intends, so that interval remains reserved for lineups.

A test should compare against a literal shuffle that calls `Rnd(1, n)` once per draw from the same starting state, checking the lineups and then every word of `State` and `Index`. Useful starting positions are 624, somewhere in the middle, and close enough to the end that one lineup crosses into a new block. It should cover vector limits of 128, 256 and 512, an immediate `Stopdraws` with no lineup drawn, which must leave the source unchanged, and `n` equal to 1. Comparing only the next output would be weaker, because it would miss a rotated array that happens to continue the same sequence.

@@ -1,10 +1,6 @@
 #include "stats/fastdraws.h"
 
 #include <algorithm>
-#include <locale>
-#include <random>
-#include <sstream>
-#include <string>
 
 #include "population/store.h"
 #include "stats/random.h"
@@ -13,11 +9,10 @@
 
 namespace {
 
-// MT19937 (the random source's generator, std::mt19937): its state of 624
-// words, and the distance to the third word each new word mixes in.
-constexpr int Words = 624, Gap = 397;
+// MT19937 (the random source's generator): the 624 words of its state.
+constexpr int Words = Mersennetwister::Words;
 
-// The generator carried on here from its own outputs, a whole block of them
+// The generator carried on here from its own state, a whole block of outputs
 // at a time: a twist of the state, the tempering and the reduction to a draw
 // are each one loop over the block, which the compiler vectorises; a shuffle
 // then only scans the block. Draws that can go nowhere else, 16 bits hold a
@@ -25,15 +20,14 @@
 static_assert(Maxseqs < 65536);
 struct Drawstate {
   std::int32_t N;
-  // The words of the block before (unknown for the first block) and of the
-  // block whose outputs are being used; Next is the next output's position.
-  alignas(64) std::uint32_t Previous[Words];
+  // The block whose outputs are being used, as the source keeps it in State;
+  // Next is the next output's position, as the source's Index: at Words the
+  // block is used up, and the next output twists a new one.
   alignas(64) std::uint32_t Current[Words];
   // Each output of Current as the draw of Rnd(1, N) it makes, less one:
   // output mod N, or N for an output Rnd rejects (it then draws again).
   alignas(64) std::uint16_t Values[Words];
   int Next;
-  std::int64_t Blocks;  // blocks twisted after the first
   std::uint32_t Magic;    // floor(2^32 / N)
   std::uint32_t Highest;  // the largest output Rnd(1, N) takes
   int Vectors;            // the widest vectors of the processor: 512, 256 or 128 bits
@@ -41,25 +35,9 @@
   // does N, the value of a rejected output: a fresh stamp clears the table.
   std::uint32_t Stamp;
   std::uint32_t Placed[Maxseqs + 1];
-  std::mt19937 Saved;  // the generator as Startdraws found it
 };
 
 Drawstate Draws;
-
-inline std::uint32_t Mix(std::uint32_t low, std::uint32_t high, std::uint32_t far) {
-  const std::uint32_t y = (low & 0x80000000u) | (high & 0x7fffffffu);
-  return far ^ (y >> 1) ^ ((0u - (y & 1u)) & 0x9908b0dfu);
-}
-
-std::uint32_t Untemper(std::uint32_t y) {
-  y ^= y >> 18;
-  y ^= y << 15 & 0xefc60000u;
-  std::uint32_t x = y;
-  for (int k = 0; k < 4; ++k) x = y ^ (x << 7 & 0x9d2c5680u);
-  y = x;
-  for (int k = 0; k < 2; ++k) x = y ^ (x >> 11);
-  return x;
-}
 
 // The draws of one block of words. The quotient of an output r < 2^32 by N
 // is taken as r * floor(2^32 / N) / 2^32, rounded down: less than r/N by
@@ -68,11 +46,7 @@
 [[gnu::always_inline]] inline void Reduce(const std::uint32_t *__restrict words, std::uint16_t *__restrict values,
                                           std::uint32_t n, std::uint32_t magic, std::uint32_t highest) {
   for (int i = 0; i < Words; ++i) {
-    std::uint32_t r = words[i];
-    r ^= r >> 11;
-    r ^= r << 7 & 0x9d2c5680u;
-    r ^= r << 15 & 0xefc60000u;
-    r ^= r >> 18;
+    const std::uint32_t r = Temper(words[i]);
     const auto quotient = static_cast<std::uint32_t>(static_cast<std::uint64_t>(r) * magic >> 32);
     std::uint32_t rest = r - quotient * n;
     rest -= rest >= n ? n : 0u;
@@ -80,16 +54,10 @@
   }
 }
 
-[[gnu::always_inline]] inline void Twist(std::uint32_t *__restrict w) {
-  for (int i = 0; i < Words - Gap; ++i) w[i] = Mix(w[i], w[i + 1], w[i + Gap]);
-  for (int i = Words - Gap; i < Words - 1; ++i) w[i] = Mix(w[i], w[i + 1], w[i + Gap - Words]);
-  w[Words - 1] = Mix(w[Words - 1], w[0], w[Gap - 1]);
-}
-
 // The same loops for the processor's widest vectors.
 [[gnu::always_inline]] inline void Fillwith(std::uint32_t *words, std::uint16_t *values, std::uint32_t n,
                                             std::uint32_t magic, std::uint32_t highest, bool twist) {
-  if (twist) Twist(words);
+  if (twist) Twistwords(words);
   Reduce(words, values, n, magic, highest);
 }
 
@@ -121,10 +89,8 @@
 
 void Refill() {
   Drawstate &d = Draws;
-  std::copy(d.Current, d.Current + Words, d.Previous);
   Fill(true);
   d.Next = 0;
-  ++d.Blocks;
 }
 
 }  // namespace
@@ -144,17 +110,14 @@
   if (vectors > 0) d.Vectors = std::min(d.Vectors, vectors);
   d.Stamp = 0;
   std::fill(d.Placed, d.Placed + n + 1, 0u);
-  d.Next = Words;
-  d.Blocks = -1;  // Rnd(1, n) below 2 uses no output
-  if (n < 2) return;
-  // The first draw would seed an unseeded source. The next 624 outputs give
-  // the next 624 words of the state, from which every later one follows.
+  if (n < 2) return;  // Rnd(1, n) below 2 uses no output
+  // The first draw would seed an unseeded source. The source's block is taken
+  // over as it stands, used up or not; the source itself keeps its place
+  // until Stopdraws.
   if (!Generatorseeded) Randomize();
-  d.Saved = Generator;
-  for (std::uint32_t &word : d.Current) word = Untemper(static_cast<std::uint32_t>(Generator()));
+  std::copy(Generator.State, Generator.State + Words, d.Current);
+  d.Next = Generator.Index;
   Fill(false);
-  d.Next = 0;
-  d.Blocks = 0;
 }
 
 void Drawlineup(std::int32_t *order) {
@@ -189,22 +152,11 @@
 void Stopdraws() {
   Drawstate &d = Draws;
   if (d.N < 2) return;
-  if (d.Blocks > 0) {
-    // The standard text of the generator's state is its last 624 words,
-    // oldest first; this library also reads the position of the next word in
-    // its array, 624 when all have been used.
-    std::string text;
-    text.reserve(Words * 11 + 4);
-    for (int k = d.Next; k < Words; ++k) text += std::to_string(d.Previous[k]) + ' ';
-    for (int k = 0; k < d.Next; ++k) text += std::to_string(d.Current[k]) + ' ';
-    text += std::to_string(Words);
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
-    in >> Generator;
-    if (in) return;
-  }
-  Generator = d.Saved;
-  Generator.discard(static_cast<unsigned long long>(d.Blocks * Words + d.Next));
+  // The block in use and the position in it are the source's whole state. A
+  // block used to its end goes back untwisted, at position 624, as the last
+  // of these outputs taken word by word would leave it.
+  std::copy(d.Current, d.Current + Words, Generator.State);
+  Generator.Index = d.Next;
 }
 
 }  // namespace halvik
